When VDK_SCREENSHOTS is set, the pictures test can pass without having produced the pictures. A file that cannot be saved goes unnoticed, and so does a run that ends before its picture is taken. All windows also share one inverter and one value table in a single long sequence, so one picture cannot be taken alone and depends on those before it. I want each report, review and silent-line picture, and the transfer dialog's set, to run by itself from its own data. A missing picture must fail the test. The name `pictures` and the picture file names should stay.

`pictures()` is one long function that builds a single simulated inverter and then walks every window past the camera. It takes the transfer dialog, its failure prompt, three reports, and then a review and a silent-line message in two languages. Its only guard is the `QSKIP` when no folder is set. After that it contains no check of its own, so it can reach its end and pass whatever has happened to the pictures.

The first cause is in `SavePicture`. It calls `picture.save(...)` and drops the `bool` that comes back. The review and silent-line pictures do not use this helper at all: they call `grab().save(...)` directly and drop the result in the same way. The reader of a green test has no sign that a file is absent.

Take `VDK_SCREENSHOTS=/tmp/none`, where that folder does not exist. Today the path for the first picture is `/tmp/none/transfer-ready.png`, `save` returns false, and the function carries on to the end and passes with an empty result. With the return value checked in `SavePicture`, the same input fails with "cannot save /tmp/none/transfer-ready.png". I do not want the helper to create the folder, because a mistyped path would then quietly become a new folder somewhere.

The second cause is that some pictures are taken only if the run reaches a certain point. "transfer-running" is grabbed on the fourth turn of the pump, so a run with fewer turns would leave no such picture and no complaint. `step` already counts the turns, and checking `step >= 4` after `Start` closes that hole. The failure prompt is similar: it reads `messages.first()`, which is not valid on an empty list, so I check that a question was recorded before rebuilding it.

The third weakness is the shared state. The reports use the values left by the dialog's import, the comparison sees what the export did, and the review depends on everything earlier. To look at the export report alone, one has to run the whole sequence, and a change to one scene can alter the ones after it. This is what makes the function awkward to extend.

I considered separate test slots, one per window. That would isolate them, but it would remove the test name `pictures`, and a script or a habit probably relies on it. Rows of test data give the same isolation and keep the name: `pictures` still takes everything, and `pictures:report-export` takes one report. Qt Test calls the function once per row, so a row that fails does not stop the next one.

Each row needs to carry what to do. A column of mode, kind and language would leave most cells meaningless for most rows, and the test body would need a chain of conditions. I use a small `Scene` that holds a `std::function<void()>` instead, so the test body only fetches it and calls it. `Scene` holds nothing else, and `<functional>` is the one new header.

For the reports, reviews and silent-line messages, the row's name can serve as the picture's name through `QTest::currentDataTag()`. That avoids writing each name twice and keeps the file names as they are, including the "Eng" and "Jap" endings. The transfer dialog is the exception. Its ready picture, its running picture and its prompt all belong to one run, so the row "transfer" keeps three explicit names. In all there are eight rows for ten pictures.

The starting point is the same inverter as today: 655 in 0000, -1 in 0003, and no answer for 0004. A small type derived from `Run` holds this, because `Run` must stay where it was built (its progress callback captures `this`), and a function returning a prepared object by assignment would be fragile. The type also offers the step that the later scenes need: an import, then 600, 70000 and 5 put into 0000, 0001 and 0003, with `changedOnly` off.

The comparison shows why that step is enough. In the present sequence, an import leaves 655 in 0000, the export sends the table back, and the value is then set to 600, so the comparison meets 655 against 600. In a row of its own, the import again gives 655, the change again gives 600, and the comparison meets the same pair without an export before it. The export row now also has 600 and 5 in the table when it writes, which today it does not. As `changedOnly` is off, those rows are written in either case.

A report picture should also show something. I check that the run was not aborted and that its errors, differences and unread rows add up to more than zero. For the import, that is the unanswered 0004. For the export, the earlier import has marked 0004 as unread, so at least that row is left out. The comparison has the differing values. I count `unread` as well because I do not want the check to rest on how 70000 in 0001 is refused.

The review needs one detail preserved. An export passes over a row whose value was never read, so after the import the unread mark on 0004 has to be cleared, as the present code does, or the picture would not show a parameter that could not be read. The `choose` callback returns a `bool`, and a plain `QVERIFY` inside it may not compile because that macro returns without a value. I therefore record `review.Unreadable` in a variable and check it after the run. The variable stays false if the callback is never called, so one check covers both failures. The run must also report itself as cancelled, since the callback returns false.

The languages deserve a check too. `LoadMessageList` returns false when a file gives no messages, and today that answer is ignored, so a missing language file would produce pictures with empty texts. A helper sets the file with its fallback encoding and passes the answer on, and each scene verifies it. For the silent-line message I also check that the text still has its "%1", because `arg(5)` would otherwise leave out the number that the picture is meant to show.

Without `VDK_SCREENSHOTS`, the test still skips with the same sentence, but once for each of the eight rows instead of once in all. That is a little more output, and I accept it because every row then says why it did nothing. I keep the guard inside `SavePicture` as well, so it stays harmless to call from a test that runs without a folder. What should be tried by hand is a run with a good folder, a run with a missing one, and one row alone.

@@ -1,6 +1,6 @@
 // The transfer dialog and the result report window: texts by mode, a run from
 // Start to the closed dialog, Save (asked, automatic, as edited), Print to
-// PDF, and pictures of each.
+// PDF, and pictures of each, every row of pictures() with data of its own.
 #include "../TransferFixture.h"
 #include "printing/ui/PrintPreviewWindow.h"
 #include "printing/ui/TextReport.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -34,10 +35,19 @@
 }
 
 // Writes DIR/name.png only when a pictures folder is set, so the other tests can call it without
-// any guard of their own.
+// any guard of their own. A picture that cannot be written fails the test that takes it.
 void SavePicture(const QPixmap& picture, const char* name) {
-    if (!Pictures().isEmpty())
-        picture.save(QStringLiteral("%1/%2.png").arg(Pictures(), QLatin1String(name)));
+    if (Pictures().isEmpty())
+        return;
+    const QString path = QStringLiteral("%1/%2.png").arg(Pictures(), QLatin1String(name));
+    QVERIFY2(picture.save(path), qPrintable(QStringLiteral("cannot save %1").arg(path)));
+}
+
+// Shows a window, lets it paint and saves its picture.
+void SaveShown(QWidget& window, const char* name) {
+    window.show();
+    QApplication::processEvents();
+    SavePicture(window.grab(), name);
 }
 
 // Collects the texts of the labels that would show with w, checked against w and not the screen,
@@ -56,6 +66,32 @@
     return {f.tree.Path("app"), f.tree.Path("docs"), autoSave, true, "AB-1K (CPU Ver.1)", {}, {}};
 }
 
+// Takes the texts from a shipped language file; false when it gives no messages.
+bool UseLanguage(DataFixture& f, const QString& language) {
+    f.texts.SetLangFile(QStringLiteral(VDK_SHARE_DIR "/lng/%1.ini").arg(language),
+                        language == QLatin1String("Japanese") ? "Shift_JIS" : "Windows-1252");
+    return f.texts.LoadMessageList();
+}
+
+// The inverter of the pictures: two values of its own, and no answer for 0004.
+struct PictureRun : Run {
+    PictureRun() : Run(Protocol::Inverter, "0000=655\n0003=-1\n", {"0004"}) {}
+    // Changed table values, and changed-only off for an export, give the later runs something to
+    // list.
+    void ImportThenChange() {
+        Go(TransferMode::Import);
+        Value("0000") = "600";
+        Value("0001") = "70000";
+        Value("0003") = "5";
+        config.options.changedOnly = false;
+    }
+};
+
+// What one row of pictures() does.
+struct Scene {
+    std::function<void()> take;
+};
+
 } // namespace
 
 class TestTransferWindows : public QObject {
@@ -66,6 +102,7 @@
     void cancelStartsNothing();
     void reportSaves();
     void reportPrintsToPdf();
+    void pictures_data();
     void pictures();
 };
 
@@ -291,14 +328,12 @@
              qPrintable(printed));
 }
 
-void TestTransferWindows::pictures() {
-    if (Pictures().isEmpty())
-        QSKIP("set VDK_SCREENSHOTS=DIR to save pictures of the windows");
-    // Only runs when a pictures folder is set; each window is shown, events processed, then
-    // grabbed.
-    Run r(Protocol::Inverter, "0000=655\n0003=-1\n", {"0004"});
-    r.f.texts.SetLangFile(QStringLiteral(VDK_SHARE_DIR "/lng/English.ini"), "Windows-1252");
-    r.f.texts.LoadMessageList();
+namespace {
+
+// The transfer dialog before and during a run, and the question a failed parameter asks.
+void TransferPictures() {
+    PictureRun r;
+    QVERIFY(UseLanguage(r.f, "English"));
     // With the error prompt on, the failing parameter asks a question; the queued Ignore lets the
     // run go on, and the pump grabs the dialog mid-run on its fourth turn.
     r.config.options.errorPrompt = true;
@@ -309,74 +344,92 @@
             SavePicture(bar.grab(), "transfer-running");
     });
     r.f.dialogs.answers.enqueue(Answer::Ignore);
-    bar.show();
-    QApplication::processEvents();
-    SavePicture(bar.grab(), "transfer-ready");
+    SaveShown(bar, "transfer-ready");
     bar.Start();
+    QVERIFY2(step >= 4, "the run was over before its picture was taken");
+    QVERIFY(!r.f.dialogs.messages.isEmpty());
     // ScriptedDialogs only records the question, so its caption and text are rebuilt as a real
     // QMessageBox to take its picture.
     const Message& m = r.f.dialogs.messages.first();
     QMessageBox prompt(QMessageBox::Warning, m.caption, m.text,
                        QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-    prompt.show();
-    QApplication::processEvents();
-    SavePicture(prompt.grab(), "transfer-failure-prompt");
-
-    const auto report = [&](TransferMode mode, ReportKind kind, const char* name) {
-        ResultReport result(kind);
-        // Prompts are turned off so these runs never wait on a question; the transfer runs
-        // directly, without the dialog.
-        r.config.options.errorPrompt = false;
-        r.Make().Run(mode, result);
-        ReportWindow form(result, r.f.texts, r.f.dialogs, Context(r.f));
-        form.show();
-        QApplication::processEvents();
-        SavePicture(form.grab(), name);
+    SaveShown(prompt, "transfer-failure-prompt");
+}
+
+// The report window after a run in `mode`. The transfer runs directly, without the dialog, and
+// with prompts off, so it never waits on a question.
+void ReportPicture(TransferMode mode, ReportKind kind) {
+    PictureRun r;
+    QVERIFY(UseLanguage(r.f, "English"));
+    if (mode != TransferMode::Import)
+        r.ImportThenChange();
+    ResultReport result(kind);
+    const TransferRun::Outcome outcome = r.Make().Run(mode, result);
+    QVERIFY(!outcome.aborted);
+    QVERIFY2(outcome.errors + outcome.differences + outcome.unread > 0, "nothing to list");
+    ReportWindow form(result, r.f.texts, r.f.dialogs, Context(r.f));
+    SaveShown(form, QTest::currentDataTag());
+}
+
+// The review of an export with a parameter that could not be read.
+void ReviewPicture(const QString& language) {
+    PictureRun r;
+    QVERIFY(UseLanguage(r.f, language));
+    r.ImportThenChange();
+    // The import failed on 0004; without its unread mark the export tries to read it again.
+    r.f.values.SetUnread(r.Row("0004"), false);
+    TransferRun& run = r.Make();
+    bool notRead = false; // stays false when the review is never shown
+    run.guard.review = true;
+    run.guard.choose = [&](ExportReview& review) {
+        notRead = review.Unreadable(r.Row("0004"));
+        ReviewWindow window({review, r.f.table, r.f.values, "", false, false, false}, r.f.texts);
+        SaveShown(window, QTest::currentDataTag());
+        return false;
     };
-    report(TransferMode::Import, ReportKind::Import, "report-import");
-    // Changed table values, and changed-only off for the export, give each report something to
-    // list.
-    r.Value("0001") = "70000";
-    r.config.options.changedOnly = false;
-    report(TransferMode::Export, ReportKind::Export, "report-export");
-    r.Value("0000") = "600";
-    r.Value("0003") = "5";
-    report(TransferMode::Compare, ReportKind::Comparison, "report-comparison");
-
-    // A review with a parameter that could not be read, and a line that fell
-    // silent, in both languages.
-    r.f.values.SetUnread(r.Row("0004"), false);
-    for (const char* language : {"English", "Japanese"}) {
-        r.f.texts.SetLangFile(QStringLiteral(VDK_SHARE_DIR "/lng/%1.ini").arg(language),
-                              language == QLatin1String("Japanese") ? "Shift_JIS" : "Windows-1252");
-        r.f.texts.LoadMessageList();
-        // The first three letters of the language tell the two pictures apart.
-        const QString tag = QString::fromLatin1(language).left(3);
-        TransferRun& run = r.Make();
-        run.guard.review = true;
-        run.guard.choose = [&](ExportReview& review) {
-            ReviewWindow window({review, r.f.table, r.f.values, "", false, false, false},
-                                r.f.texts);
-            window.show();
-            QApplication::processEvents();
-            window.grab().save(QStringLiteral("%1/review-not-read-%2.png").arg(Pictures(), tag));
-            return false;
-        };
-        run.Run(TransferMode::Export, r.report);
-        // The silent-line message is built from the loaded message list, its placeholder filled
-        // with 5, and its two buttons relabelled from the language file with English defaults.
-        Message m =
-            r.f.texts.MakeMessage(kMsgSilentLine, MsgIcon::Exclamation, MsgButtons::StopGoOn);
-        QMessageBox silent(QMessageBox::Warning, m.caption, m.text.arg(5),
-                           QMessageBox::Abort | QMessageBox::Ignore);
-        silent.button(QMessageBox::Abort)
-            ->setText(r.f.texts.LangText("Working", "Button3", "Stop"));
-        silent.button(QMessageBox::Ignore)
-            ->setText(r.f.texts.LangText("Working", "Button4", "Go on"));
-        silent.show();
-        QApplication::processEvents();
-        silent.grab().save(QStringLiteral("%1/silent-line-%2.png").arg(Pictures(), tag));
-    }
+    QVERIFY(run.Run(TransferMode::Export, r.report).cancelled);
+    QVERIFY2(notRead, "no review with 0004 not read");
+}
+
+// The question about a line that fell silent.
+void SilentLinePicture(const QString& language) {
+    DataFixture f;
+    QVERIFY(UseLanguage(f, language));
+    // The message is built from the loaded message list, its placeholder filled with 5, and its
+    // two buttons relabelled from the language file with English defaults.
+    const Message m =
+        f.texts.MakeMessage(kMsgSilentLine, MsgIcon::Exclamation, MsgButtons::StopGoOn);
+    QVERIFY(m.text.contains("%1"));
+    QMessageBox silent(QMessageBox::Warning, m.caption, m.text.arg(5),
+                       QMessageBox::Abort | QMessageBox::Ignore);
+    silent.button(QMessageBox::Abort)->setText(f.texts.LangText("Working", "Button3", "Stop"));
+    silent.button(QMessageBox::Ignore)->setText(f.texts.LangText("Working", "Button4", "Go on"));
+    SaveShown(silent, QTest::currentDataTag());
+}
+
+} // namespace
+
+// A row is named after its picture; only "transfer" takes several, with names of their own.
+void TestTransferWindows::pictures_data() {
+    QTest::addColumn<Scene>("scene");
+    QTest::newRow("transfer") << Scene{TransferPictures};
+    QTest::newRow("report-import")
+        << Scene{[] { ReportPicture(TransferMode::Import, ReportKind::Import); }};
+    QTest::newRow("report-export")
+        << Scene{[] { ReportPicture(TransferMode::Export, ReportKind::Export); }};
+    QTest::newRow("report-comparison")
+        << Scene{[] { ReportPicture(TransferMode::Compare, ReportKind::Comparison); }};
+    QTest::newRow("review-not-read-Eng") << Scene{[] { ReviewPicture("English"); }};
+    QTest::newRow("review-not-read-Jap") << Scene{[] { ReviewPicture("Japanese"); }};
+    QTest::newRow("silent-line-Eng") << Scene{[] { SilentLinePicture("English"); }};
+    QTest::newRow("silent-line-Jap") << Scene{[] { SilentLinePicture("Japanese"); }};
+}
+
+void TestTransferWindows::pictures() {
+    if (Pictures().isEmpty())
+        QSKIP("set VDK_SCREENSHOTS=DIR to save pictures of the windows");
+    QFETCH(Scene, scene);
+    scene.take();
 }
 
 QTEST_MAIN(TestTransferWindows)
